The sentences for table faults are tried group by group, and a fault that none of the groups knows ends up as “The value does not fit into a command.” A fault that somebody forgets to word therefore tells the user something false, and nobody notices.

Each fault that TableFault has today should belong to exactly one group, except a changed value, which has sentences of its own. The build should fail when this is broken, or when a group's sentence has a placeholder that does not match what is filled in. The texts that people see stay as they are.

The weak point is the end of keyOfFileOrLine. Its default returns the key “The value does not fit into a command.”, and the comment above it says that it covers every remaining fault, including changedValue without an edit. So one sentence serves two very different purposes. It is the right text for a changed value that has no edit, and it is also the text for any fault that somebody forgets to word.

faultOfTable makes this worse, because it asks the groups in turn and keyOfFileOrLine is the last resort. The functions before it return an optional, so a fault that they do not list passes on quietly. keyOfFileOrLine returns a plain string_view, so it cannot say that it does not know the fault. The result is a sentence that is grammatically fine and wrong in substance, and a person reads it when a table is refused.

Suppose TableFault gains a fault for a line that is too long, and nobody touches the sentences. Under the present lines no group knows it, the condition on changedValue is false, and keyOfFileOrLine reaches its default. The user reads that a value does not fit into a command, although the complaint is about the line. Nothing in these lines makes the compiler object, because the default label accepts every enumerator.

There is a second silent failure. Because the groups are tried in order, a fault that is listed in two of them takes the sentence of the first one. The placeholder can also be wrong: a key in the group with the other line must have %d, while a key in a group that quotes the cell must have %@. filledText leaves a placeholder without an argument as it stands and ignores surplus arguments, so a mistake there does not fail either. It only gives an odd sentence.

All of this is constant knowledge, so the compiler can check it. localizedKey is already constexpr, and so are the operations on std::optional and std::string_view that are needed here. If the four group functions are constexpr as well, a static_assert can ask them about each fault. The program already treats its table of unit parameters like this: its rows are checked with static_assert, and an incomplete row does not compile.

I consider merging the groups into one large switch without a default and relying on the compiler's warning about a missing enumerator. That depends on the warning options, and it says nothing about placeholders. It also loses something useful: membership in a group is what tells faultOfTable how to fill the sentence. A merged switch needs a second list that says for each fault whether it takes the cell, the other line or nothing, and two lists can drift apart. So I keep the four functions and check them against each other.

For the check to mean anything, keyOfFileOrLine has to admit that it does not know a fault. It therefore returns an optional like the other three, and its default gives nullopt. The sentence about a value that does not fit moves to sentenceOfValue, which is the one place where it is meant. There it is the text for a changedValue without an edit, and the comment no longer has to explain a detour through somebody else's default.

The check itself needs a small array, faultGroups, which pairs each group function with its placeholder: "%@" for the two groups that quote the cell, "%d" for the group with the other line, and an empty text for the file or the line. The function fits counts the percent signs in a key. With an empty placeholder the count must be 0, otherwise it must be 1 and the placeholder must occur in the key. That also refuses a key with two placeholders or with one of the wrong kind.

isWordedOnce then asks all four groups about one fault and counts the answers. The count must be 1, except for changedValue, where it must be 0. The exception is deliberate: changedValue has two sentences, depending on whether an edit is there, and the one with an edit takes two arguments, so it fits none of the groups. If somebody lists it in a group after all, the check fails too, which is right, because faultOfTable would then never reach sentenceOfValue for it.

everyFaultIsWordedOnce runs over the values from 0 to hardwareAddressTwice, which is the last enumerator of TableFault. This is the limit of the approach. A fault that is inserted before hardwareAddressTwice is covered at once, but one that is appended after it is only covered when the bound moves along. I cannot derive the bound without changing the header that declares the enumeration, so a comment at the loop says that the bound has to follow. An appended fault that nobody words still gets the general sentence at run time, as it does today, so nothing becomes worse in that case.

In faultOfTable the last group becomes an ordinary if like the ones before it, and what remains goes to sentenceOfValue without a condition. That is safe because the check has established that changedValue is the only fault which gets that far. The order of the groups stays, although it no longer decides anything once each fault is in at most one of them.

Two inputs show that the texts stay. A complaint with onlyBlanks gets its key from keyOfFileOrLine under the present lines, and the text is “The cell has nothing but blanks.” Under the new lines the same key arrives inside an optional and goes through the same localizedText call. A complaint with changedValue and no edit goes to sentenceOfValue now, which calls keyOfFileOrLine, reaches the default and gives “The value does not fit into a command.” Afterwards sentenceOfValue looks up that very key itself. With an edit, the sentence with the cell and the forecast is the same in both versions.

For callers there is nothing to adapt. RowsFile.cpp warns with textOfComplaint, and PlanCells.cpp returns faultOfTable, and both signatures stay. No key is new and none disappears, so the catalogues of translations need no entry. The sentence that moves stands in a localizedText call instead of a localizedKey call. Whatever collects the keys for the catalogues probably reads both forms, since other sentences here are written directly in localizedText, for example the one about another value.

The static_assert is itself the test for completeness, so a unit test does not have to repeat it. What a unit test should pin down is the part that the compiler cannot see: that changedValue without an edit gives the sentence about the command, that changedValue with an edit quotes the cell, and that one fault of each group is filled with the right argument. The new headers are <algorithm> for std::ranges::count, <array> for the groups, and <string_view>, which the code already uses but does not include itself.

@@ -1,9 +1,11 @@
 /*
  * Turns a TableComplaint about an imported table into a sentence that starts with its line and,
  * where there is one, its column. faultOfTable tries four groups of faults in turn: faults that
- * quote the cell, cells changed by a spreadsheet, faults that name a second line, and a changed
- * value. Any other fault gets a sentence about the file or the line. The cell and the column pass
- * through safeForSentence before they go into any sentence.
+ * quote the cell, cells changed by a spreadsheet, faults that name a second line, and faults whose
+ * sentences about the file or the line quote nothing. A changed value is in no group and has
+ * sentences of its own. The checks of the groups refuse to compile when a fault is in no group or
+ * in several, or when a sentence has another placeholder than its group fills. The cell and the
+ * column pass through safeForSentence before they go into any sentence.
  */
 #include "words/TableComplaintText.h"
 
@@ -11,14 +13,17 @@
 #include "words/EditForecast.h"
 #include "words/QuotedText.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <string_view>
 
 namespace kx {
 
 namespace {
 
 // A fault whose sentence names the cell.
-std::optional<std::string_view> keyWithCell(TableFault fault) {
+constexpr std::optional<std::string_view> keyWithCell(TableFault fault) {
     // Each key has one %@ for the cell; faults outside this list give nullopt, so faultOfTable
     // tries the next group.
     switch (fault) {
@@ -43,7 +48,7 @@
 }
 
 // A cell that a spreadsheet has changed.
-std::optional<std::string_view> keyOfDamage(TableFault fault) {
+constexpr std::optional<std::string_view> keyOfDamage(TableFault fault) {
     // These keys also quote the cell; faultOfTable follows each of them with the advice to type
     // the value again in a text cell.
     switch (fault) {
@@ -74,7 +79,7 @@
     }
 }
 
-std::optional<std::string_view> keyOfTwoLines(TableFault fault) {
+constexpr std::optional<std::string_view> keyOfTwoLines(TableFault fault) {
     // These keys take the number of the other line through %d instead of the cell.
     switch (fault) {
     case TableFault::serialNumberTwice:
@@ -90,7 +95,9 @@
     }
 }
 
-std::string_view keyOfFileOrLine(TableFault fault) {
+constexpr std::optional<std::string_view> keyOfFileOrLine(TableFault fault) {
+    // These keys have no placeholder. changedValue is not among them, because sentenceOfValue
+    // words it.
     switch (fault) {
     case TableFault::empty:
         return localizedKey("The file is empty.");
@@ -112,22 +119,70 @@
         return localizedKey("The serial number is missing.");
     case TableFault::onlyBlanks:
         return localizedKey("The cell has nothing but blanks.");
-    // The default covers every remaining fault, including changedValue without an edit, so this
-    // function always returns a key.
-    default:
-        return localizedKey("The value does not fit into a command.");
-    }
-}
+    default:
+        return std::nullopt;
+    }
+}
+
+// --- Checks of the groups ---
+
+// A group of faults, and the placeholder that faultOfTable fills in each of its sentences.
+struct FaultGroup {
+    std::optional<std::string_view> (*keyOf)(TableFault fault);
+    std::string_view placeholder; // empty when there is nothing to fill
+};
+
+constexpr std::array<FaultGroup, 4> faultGroups{{
+    {keyWithCell, "%@"},
+    {keyOfDamage, "%@"},
+    {keyOfTwoLines, "%d"},
+    {keyOfFileOrLine, ""},
+}};
+
+// Whether the key has this placeholder once and no other; for an empty one, whether it has none.
+constexpr bool fits(std::string_view key, std::string_view placeholder) {
+    const auto signs = std::ranges::count(key, '%');
+    return placeholder.empty()
+               ? signs == 0
+               : signs == 1 && key.find(placeholder) != std::string_view::npos;
+}
+
+// Whether exactly one group has a sentence for the fault, and one that fits the group. No group may
+// have one for changedValue.
+constexpr bool isWordedOnce(TableFault fault) {
+    int sentences = 0;
+    for (const FaultGroup& group : faultGroups) {
+        if (const auto key = group.keyOf(fault)) {
+            if (!fits(*key, group.placeholder)) {
+                return false;
+            }
+            ++sentences;
+        }
+    }
+    return sentences == (fault == TableFault::changedValue ? 0 : 1);
+}
+
+constexpr bool everyFaultIsWordedOnce() {
+    // The last fault of TableFault. One that is added behind it has to take its place here.
+    constexpr int last = static_cast<int>(TableFault::hardwareAddressTwice);
+    for (int fault = 0; fault <= last; ++fault) {
+        if (!isWordedOnce(static_cast<TableFault>(fault))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyFaultIsWordedOnce());
 
 std::string sentenceOfValue(const TableComplaint& complaint, const std::string& cell) {
-    // With an edit, the cell and the forecast of its value are quoted. Without one,
-    // keyOfFileOrLine(changedValue) reaches its default, and the sentence says the value does not
-    // fit into a command.
+    // With an edit, the cell and the forecast of its value are quoted. Without one, there is no
+    // forecast, and the sentence only says that the value does not fit into a command.
     return complaint.edit.has_value()
                ? localizedText("A unit would get another value than “%@”. The window says of it: "
                                "%@",
                                {cell, forecastOfValueAlone(complaint.edit->edit)})
-               : localizedText(keyOfFileOrLine(complaint.fault));
+               : localizedText("The value does not fit into a command.");
 }
 
 } // namespace
@@ -148,10 +203,11 @@
         // The other line is cast to long long to fill the %d.
         return localizedText(*key, {static_cast<long long>(complaint.otherLine)});
     }
-    // changedValue is the only fault outside the three groups above that needs the cell.
-    return complaint.fault == TableFault::changedValue
-               ? sentenceOfValue(complaint, cell)
-               : localizedText(keyOfFileOrLine(complaint.fault));
+    if (const auto key = keyOfFileOrLine(complaint.fault)) {
+        return localizedText(*key);
+    }
+    // changedValue is the only fault in none of the groups, which everyFaultIsWordedOnce checks.
+    return sentenceOfValue(complaint, cell);
 }
 
 std::string textOfComplaint(const TableComplaint& complaint) {
